The test that compares a printed chart with a direct drawing repeats by hand the image and painter setup that Rendu already has, because Rendu can draw only at the widget's own size. Have that setup in one place for both sizes, so the two renderings cannot drift apart.

Rendu creates a Format_RGB32 image of chart.size(), opens a painter on it and calls draw with chart.rect(). The printing test needs the same thing for c.surface, a size that can differ from the widget's. Since Rendu takes only the chart, the test builds its direct image itself, with the same format, its own painter and its own draw call. If the way a chart is rendered into an image changes in one of these places, the other can easily be forgotten.

The size is the one thing that varies, so I make it a parameter of Rendu and keep a one-argument overload that passes chart.size(). A default argument would not work, because in C++ it cannot refer to the chart parameter. Asking every caller for a size would add noise to tests that only want the widget as it is. I leave the imprime image alone, because it is drawn through DessinerDans, which is the function being compared with draw.

One detail differs between the two versions. The test closes its painter in an inner block before the image is used, while Rendu returns the image with its painter still open. The shared version takes the inner block, so the painter has ended before the image is returned. The rectangle is built from QPoint(0, 0) and the requested size. For the widget's own size that equals chart.rect(), so the existing one-argument calls should get the same pixels.

For a widget of 400 by 300, Rendu(*chart) gives a 400 by 300 image both now and afterwards. For a c.surface of 500 by 375, the test now fills a 500 by 375 image through its own painter; afterwards Rendu(*chart, c.surface) returns an image of that size, drawn by the same draw call. No new case is needed: the comparison of imprime with direct still pins the printed result, and the check that ChartRect still equals zone still follows a drawing at the surface's size.

@@ -283,12 +283,18 @@
 
 // ---- Drawing ----
 
-QImage Rendu(TChart& chart) {
-    QImage image(chart.size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    chart.draw(painter, chart.rect());
+// The chart laid out on a surface of the given size, which need not be the widget's own. The inner
+// block ends the painter before the image is returned.
+QImage Rendu(TChart& chart, QSize surface) {
+    QImage image(surface, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        chart.draw(painter, QRect(QPoint(0, 0), surface));
+    }
     return image;
 }
+
+QImage Rendu(TChart& chart) { return Rendu(chart, chart.size()); }
 
 // The pixels of one colour, as (x, y) pairs.
 std::vector<QPoint> PixelsDe(const QImage& image, QColor couleur) {
@@ -820,11 +826,7 @@
         QPainter p(&imprime);
         chart->DessinerDans(p, QRect(QPoint(0, 0), c.surface));
     }
-    QImage direct(c.surface, QImage::Format_RGB32);
-    {
-        QPainter p(&direct);
-        chart->draw(p, QRect(QPoint(0, 0), c.surface));
-    }
+    const QImage direct = Rendu(*chart, c.surface);
     EXPECT_TRUE(imprime == direct);
     // The screen layout is not the printed one.
     EXPECT_EQ(chart->ChartRect(), zone);
